When two offset members of a tool path pair cross twice, as a line and an arc or two arcs can, the pair is joined at whichever crossing is reported first. That can be the one far from the corner, which cuts off most of both members. The join should use the crossing closer to the original corner. Pairs with a single crossing should give the same result as today.

The pair join asks `IntersectAt` for up to two points, `p1` and `p2`, but tests only whether the result is at least 1. It then makes `p1` the travel end of the first member and the travel start of the second. `p2` is never read, so with two crossings the join depends on the order in which the intersection code reports them. Nothing in these lines relates that order to the corner, and how each entity type orders its points still has to be checked.

An example shows the effect. The corner is at (0,0), and the first offset member runs from (-10,1) to (0,1). The second is a counter-clockwise arc of radius 4 around (-3,4), from about 307 degrees through 0 to 230 degrees. They cross near (-0.354,1) and near (-5.646,1), and both points lie on both members. If the far point arrives as `p1`, the present lines end the line at x = -5.646 and start the arc there, so only a stub of little more than one degree remains of the arc. With the new lines the distances from the corner are about 1.06 and 5.73, so the near point is used in either reporting order. The line then keeps its length up to x = -0.354, and the arc keeps nearly its whole sweep.

I measure from `corner` because it is the point where the two members met before they moved, and the same function already uses it as the origin of the angles `a1` and `a2`. Choosing the crossing by position along the travel would be an alternative, but it needs separate handling for lines and for arcs in each orientation. Changing the order inside `IntersectAt` would affect its other callers. A small helper beside the other corner helpers keeps the decision local to the join and uses `Distance2D` from the math core.

With a single crossing the helper returns `p1` without looking at `p2`, so I do not rely on what the second output then holds. With two crossings `p2` wins only when it is closer by more than the geometry tolerance. Equally distant points therefore keep the first one, as today, and rounding noise cannot switch the choice. The case without a crossing still goes on to the angle comparison, and the return value stays 1 after a join at a crossing. The comment saying that only the first crossing counts becomes false, so it has to change too.

A test should offset a line and an arc like those above and check that both the line's end and the arc's start lie at the near crossing. A mirrored layout, or an arc followed by a line, would help to cover the other reporting order. The existing line-line pair that joins at its crossing should be unaffected, since two straight lines that are not collinear cross at most once.

@@ -121,6 +121,23 @@
     return std::fabs(a1 - a2) < GetGeometryTolerance();
 }
 
+// The crossing at which two offset members are joined, given the points and the count that
+// IntersectAt reported. A line and an arc, or two arcs, can cross twice; the members met at the
+// corner before they were moved, so the crossing nearer to it is the one that continues the path.
+// The other one would cut off most of both members.
+rxyzcoord_record CrossingNearCorner(const rxyzcoord_record& corner, const rxyzcoord_record& p1,
+                                    const rxyzcoord_record& p2, int count)
+{
+    // With a single crossing the second point holds nothing usable.
+    if (count < 2)
+        return p1;
+    const double d1 = Distance2D(corner, p1);
+    const double d2 = Distance2D(corner, p2);
+    // Crossings equally far away within the tolerance keep the first one, so that rounding does
+    // not decide between them.
+    return d2 + GetGeometryTolerance() < d1 ? p2 : p1;
+}
+
 // The join of one corner; cur is at the given list position.
 int JoinAt(CEntityList& chain, CEntityList::Position cur, CTavEntity& next, double distance,
            int side, platform::COLORREF colour, bool arcPair)
@@ -206,11 +223,13 @@
              int side, std::unique_ptr<CTavArc>& cornerArc)
 {
     rxyzcoord_record p1, p2;
-    // Expects both members to be on their offsets already. Only the first crossing reported is
-    // used, even if there are two; it becomes the end of one member and the start of the other.
-    if (first.IntersectAt(p1, p2, &second, 0, nullptr) >= 1) {
-        SetTravelPoint(first, 2, p1);
-        SetTravelPoint(second, 1, p1);
+    // Expects both members to be on their offsets already. Of two crossings the one nearer to the
+    // corner is used; it becomes the end of one member and the start of the other.
+    const int count = first.IntersectAt(p1, p2, &second, 0, nullptr);
+    if (count >= 1) {
+        const rxyzcoord_record joint = CrossingNearCorner(corner, p1, p2, count);
+        SetTravelPoint(first, 2, joint);
+        SetTravelPoint(second, 1, joint);
         return 1;
     }
     const double a1 = GetAngle(1, corner, firstOffset.end);
